With the menu skin enabled, a section in a menu, meaning a separator that carries a title or an icon, is handled like a bare separator. It gets only the separator's height, so its title has no room and the user cannot see what the group below is called. Skinned menus should show a section as the usual separator line with its title and icon beneath it, in the disabled look. The menu must be wide enough for the title, and a section should stay visible at the top of a menu or after another separator. Plain separators, and menus shown with the skin off, should stay as they are.

Qt lets a menu contain separators that carry a text or an icon, and `QMenu::addSection` is the usual way to make one. They reach the style as a `QStyleOptionMenuItem` whose `menuItemType` is `Separator`, with the title in `text`. `ItemDataOf` copies the text, but it also sets `item.separator` from the item type alone, so the skin is told that it has a separator. Nothing in this style distinguishes a section from a bare line.

The result follows from what `CMenuSkin` promises: separators are as high as the separator bitmap, while other items are as high as the hot bitmap. Both `sizeFromContents` and the `CE_MenuItem` branch of `drawControl` pass the `ItemDataOf` result straight on, so a section gets a strip a few pixels high. Even if the skin looked at the text of a separator, which it probably does not, there would be no room to paint it.

The skin already has what a section needs. It can draw a separator, and it can draw an ordinary item with text and icon in the disabled text colour. So I treat a section as two parts stacked in one rectangle: a plain separator on top, and the title as a disabled item below it. `MeasureMenuItem` and `DrawMenuItem` can serve both parts as they are, and `CMenuSkin` needs no new concept.

A simpler way would be to clear `separator` for a section and let it pass as a normal item. That shows the title but loses the line between the groups, and an enabled section would then look like a command that can be chosen. Putting the line beside the title on one row would need the width of the drawn text, and the style does not know the skin's font metrics. Stacking needs only heights, which the skin already reports. The disabled state is passed explicitly for the title, because the action behind a section is normally enabled and `StateOf` would return 0 for it.

Take a separator bitmap 3 pixels high, a hot bitmap 22 pixels high and a section titled "Recent". Today `sizeFromContents` returns a height of 3, and the title does not count towards a text item's width. With the two parts added together the height is 25, and the width is the larger of the two measured widths, still at least 1. If Qt then paints that section at left 3, top 40, width 180 and height 25, the line takes the 3 rows from 40 and the title gets a rectangle from 43 that is 22 high, the same height as any other item. A separator with neither text nor icon goes through the same call as now and is still 3 high.

Measuring the title as an item also means that it takes part in the skin's running maximum, since items are as wide as the widest item of the menu so far. That is wanted, because a title longer than every command would otherwise be cut off. Drawing has to know where the line ends, so it asks the skin for the separator's height again instead of keeping a second copy of it in the style. Measuring during painting deserves some care, because the skin keeps that running width. The data passed there has no text and no icon, so it should not widen anything beyond what the labelled items already need, but I would still check this against `MeasureMenuItem`.

There is one more place where sections get lost, and it comes before measuring. `QMenu` asks the style for `SH_Menu_SupportsSections`. If the answer is zero, it counts a section as a plain separator, and with collapsible separators it then leaves out one that comes first or follows another separator. At present `styleHint` passes this hint to the base style, so the outcome depends on the application's style. Once the skin can show sections, it should answer 1 while it is enabled. With the skin off, the base style keeps the decision.

The test for a section should accept an icon as well as a text, because `QMenu` itself counts either one. Otherwise a section with only an icon would be kept by the menu under the new hint and then drawn as a bare line. A skin without a separator picture is another edge: its separators are 0 high, so the line's rectangle is empty. In that case I skip the line and let the title use the whole rectangle. A first section keeps its line above the title, which is consistent with the other sections and needs no knowledge of the neighbouring items.

Tests should enable the skin with bitmaps of known heights and check that a titled separator measures the sum of the two heights, while an untitled one keeps the separator height. An icon-only section should give the sum too, and a null separator bitmap should leave just the item height. A paint test can compare the lower part of a section with a disabled item of the same text. The hint should be 1 with the skin on and equal the base style's answer with it off.

All of this stays behind the existing `IsEnabled` checks, so an unskinned menu takes the same route through `QProxyStyle` as today. The opening comment of the file describes how options become skin items, so it should also say that a section becomes two parts.

@@ -2,7 +2,9 @@
  * Translates Qt's menu item options into the skin's terms and sends the work to CMenuSkin or to
  * the base style. Each override asks the skin whether it is enabled at the moment of the call, so
  * switching the skin takes effect at the next measuring or painting. Measuring and drawing both go
- * through ItemDataOf, so they work from the same text, icon and item kind.
+ * through ItemDataOf, so they work from the same text, icon and item kind. A section, that is a
+ * separator with a title or an icon, is two parts to the skin: a plain separator and, below it,
+ * the title as a disabled item.
  */
 #include "ledgerhub/ui/MenuStyle.h"
 
@@ -15,6 +17,12 @@
 namespace ledgerhub::ui {
 namespace {
 
+// QMenu, too, takes a separator for a section when it has either a text or an icon.
+bool IsSection(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::Separator &&
+           (!option.text.isEmpty() || !option.icon.isNull());
+}
+
 MenuItemData ItemDataOf(const QStyleOptionMenuItem& option) {
     MenuItemData item;
     item.text = option.text;
@@ -23,6 +31,39 @@
     item.radioCheck = option.checkType == QStyleOptionMenuItem::Exclusive;
     item.itemBitmap = option.icon;
     return item;
+}
+
+// The line above a section's title.
+MenuItemData SectionRule() {
+    MenuItemData rule;
+    rule.separator = true;
+    return rule;
+}
+
+// The title of a section, which the skin measures and draws like any item with a text.
+MenuItemData SectionTitleOf(const QStyleOptionMenuItem& option) {
+    MenuItemData title = ItemDataOf(option);
+    title.separator = false;
+    return title;
+}
+
+QSize MeasureSection(CMenuSkin& skin, const QStyleOptionMenuItem& option) {
+    const QSize rule = skin.MeasureMenuItem(SectionRule());
+    const QSize title = skin.MeasureMenuItem(SectionTitleOf(option));
+    return QSize(std::max(rule.width(), title.width()), rule.height() + title.height());
+}
+
+void DrawSection(CMenuSkin& skin, QPainter& painter, const QStyleOptionMenuItem& option) {
+    const QRect& rect = option.rect;
+    const int ruleHeight = skin.MeasureMenuItem(SectionRule()).height();
+    // A skin without a separator bitmap has separators 0 high.
+    if (ruleHeight > 0) {
+        const QRect ruleRect(rect.left(), rect.top(), rect.width(), ruleHeight);
+        skin.DrawMenuItem(painter, SectionRule(), ruleRect, 0);
+    }
+    // The action of a section is usually enabled, but its title cannot be chosen.
+    skin.DrawMenuItem(painter, SectionTitleOf(option), rect.adjusted(0, ruleHeight, 0, 0),
+                      ODS_DISABLED);
 }
 
 // Qt flags an item that is enabled, the skin one that is disabled, so that test is inverted. The
@@ -45,6 +86,10 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!m_skin.IsEnabled() || item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    if (element == CE_MenuItem && IsSection(*item)) {
+        DrawSection(m_skin, *painter, *item);
         return;
     }
     if (element == CE_MenuItem) {
@@ -70,7 +115,8 @@
     if (!m_skin.IsEnabled() || item == nullptr || type != CT_MenuItem)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // The size Qt proposes is ignored.
-    QSize measured = m_skin.MeasureMenuItem(ItemDataOf(*item));
+    QSize measured = IsSection(*item) ? MeasureSection(m_skin, *item)
+                                      : m_skin.MeasureMenuItem(ItemDataOf(*item));
     // Qt leaves out items of no width; every item of a column is as wide as the widest anyway.
     measured.setWidth(std::max(measured.width(), 1));
     return measured;
@@ -91,6 +137,9 @@
                           QStyleHintReturn* returnData) const {
     // The window's frame gives the shape; menus neither fade in nor out.
     if (m_skin.IsEnabled() && (hint == SH_Menu_Mask || hint == SH_Menu_FadeOutOnHide)) return 0;
+    // Otherwise QMenu may take a section for a plain separator and leave it out at the top of the
+    // menu or after another separator.
+    if (m_skin.IsEnabled() && hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
